An exception that passes through the lookup table code leaves an open table in a bad state. If a findForward predicate throws, the header lock stays held, the current record stays on the record under test, and later column reads are still served from the ended search. A column read or an opening that runs out of memory similarly keeps its lock or its open files. After such an exception the locks taken by that call should be free, the table should be back on the record where the search began, and a table that did not finish opening should be closed. Results without exceptions must stay the same.

findForward borrows several things from the table while it runs. It takes the header lock, points table.searchError at threadTableError, and lets each tested record overwrite searchBuffer and currentRecord. It gives all of this back in one block after the loop, guarded by table.open. That block only runs if control reaches it, and the predicate is an ordinary function that may throw.

A throw is not far-fetched. A predicate normally calls readColumn, and a ColumnValue carries a std::string, so a text column can raise std::bad_alloc. The search itself also allocates: it resizes its batch, and testUnderRecordLock resizes search.confirm while the record lock is already held. Whether anything further up catches such an exception still has to be checked. If something does, the table it continues with must be usable.

Take a table with 5 records whose current record is 2, and a predicate that throws on the unlocked copy of record 4. With the present lines, currentRecord stays 4, searchBuffer still points at the bytes of record 4 in the batch, and the header lock keeps its count of 1. The registry header says searchBuffer is null except while findForward runs, and that readColumn serves reads from it. So every later column read on that table returns data of record 4, even after goToRecord(1).

The lock is as bad. Locks are counted per table, and a byte is unlocked only when its count returns to 0. The next search raises the header count from 1 to 2 and lowers it to 1 again, so the byte remains locked until the tables are closed. Another program that wants the header lock meets a conflict all that time. The next findForward also reads the leftover searchBuffer as outerBuffer, takes itself for a nested search and uses nestedBatch, and at the end it carefully restores the stale pointer.

readColumnFromFile has the same weakness on a smaller scale. It takes the record lock, then sizes the slot vector and decodes the column, and releases the lock on its last line before the return. A failed allocation in between skips the release. Because the count is then one too high, later reads of the same record do not repair it either.

Opening has it with files instead of counted locks. Once the table file is open, openTableFrom loads the layout, fills columnInsideRecord and copies names, and these steps allocate. The two failure branches close the files by hand, but an exception passes both of them. The LookupTable is then destroyed, and TableFile has only plain members and no destructor, so the handle stays open and the whole-file lock probably stays with it.

I could wrap the predicate call in a try block, clean up and rethrow. That covers only the predicate and would need a second copy of the cleanup for the allocations around it. Catching everything and turning it into kSystemFailure is worse, because it would swallow the caller's own exception. Tying each borrowed thing to an object whose destructor returns it handles both ways out with one piece of code.

For the counted locks I add TableLock, which wraps takeTableLock and releaseTableLock and remembers whether it holds its byte. take returns the same reason codes as before, so the checks after it keep their shape. It cannot be copied, since two owners would release one count twice. The explicit release is there for testUnderRecordLock, which must let go of a record that did not match before the search moves on.

The Search struct becomes the owner of everything a run borrows. Its constructor saves searchBuffer, searchError and currentRecord, and its destructor puts them back. Member order matters here: the shared pointer to the table comes first and is therefore destroyed last, and recordLock comes after headerLock, so the record lock is released before the header lock. That is the order the present block at the end of findForward uses.

A successful search must leave the current record on the match, which today is an assignment after the cleanup. As the destructor now runs last, it makes that choice itself: it uses match when match is not 0, and remembered otherwise. With the 5 records above, start 2 and a match at 4, both versions return true with currentRecord 4. If the predicate throws at 4, the new lines leave currentRecord at 2, searchBuffer null and the header lock released.

A predicate may also close every table. The present code skips the restore when table.open is false. I drop that condition, because the shared pointer keeps the object alive, and writing its fields after closing does no harm. The release of a lock is harmless as well, since closing drops the table's locks and a later release finds no entry. The search still fails with kNoCurrentTable, which testRecord puts into search.code.

For opening I add UnfinishedOpen, which calls closeTableFiles unless finish is reached. It is created once the table file is open and is finished after the table is registered and made current, so a failing push_back is covered too. The failure branches shrink to a plain return of the reason code. closeTableFile is already called today on a side file that failed to open, so closing both files on an early refusal is nothing new. When an exception skips the explicit unlock, closing the file gives up the whole-file lock.

One gap lies inside takeTableLock itself. It locks the byte first and then appends to lockTable, so a failed append leaves a locked byte that no entry mentions and no owner knows about. Reserving the room before locking closes this. The list holds only a few entries and keeps its capacity, so the extra call costs next to nothing per record.

A test should throw from a predicate on a later record, catch the exception, and then check that the table's lockTable is empty, that searchBuffer and searchError are null and that currentRecord is the starting one. I would repeat it with a throw on the second visit to a record, when the record lock is held as well, and with a throw inside a nested search that the outer predicate catches, where the outer search must go on correctly. Callers such as the line resolution, which falls back to goToRecord(1) when findForward finds nothing, see the same results as today.

@@ -98,6 +98,8 @@
       return 0;
     }
   }
+  // Room first: once the byte is locked, noting it must not fail.
+  table.lockTable.reserve(table.lockTable.size() + 1);
   int32_t code = lockRange(table.file, offset, 1);
   if (code != 0) return code;
   table.lockTable.push_back(HeldLock{offset, 1});
@@ -115,6 +117,41 @@
   }
 }
 
+namespace {
+
+// A one-byte lock of a table that is released when its owner goes out of scope,
+// by an exception too. Closing a table drops its locks, so a release after that
+// finds nothing to do.
+class TableLock {
+ public:
+  explicit TableLock(LookupTable& owner) : table(owner) {}
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  ~TableLock() { release(); }
+
+  // Takes the lock on the byte at `byteOffset`; 0 or a reason code.
+  int32_t take(int64_t byteOffset) {
+    int32_t code = takeTableLock(table, byteOffset);
+    if (code != 0) return code;
+    offset = byteOffset;
+    held = true;
+    return 0;
+  }
+
+  void release() {
+    if (!held) return;
+    held = false;
+    releaseTableLock(table, offset);
+  }
+
+ private:
+  LookupTable& table;
+  int64_t offset = 0;
+  bool held = false;
+};
+
+}  // namespace
+
 static int64_t recordOffset(const LookupTable& table, int64_t record) {
   return table.layout.recordsStart + (record - 1) * table.layout.recordSize;
 }
@@ -128,6 +165,28 @@
   closeTableFile(table.file);
   table.open = false;
 }
+
+namespace {
+
+// Closes the files of a table whose opening does not reach finish(), whether a
+// check refuses it or an exception ends it. Closing a file also gives up the
+// lock over the whole file, if that is still held.
+class UnfinishedOpen {
+ public:
+  explicit UnfinishedOpen(LookupTable& opened) : table(&opened) {}
+  UnfinishedOpen(const UnfinishedOpen&) = delete;
+  UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+  ~UnfinishedOpen() {
+    if (table != nullptr) closeTableFiles(*table);
+  }
+
+  void finish() { table = nullptr; }
+
+ private:
+  LookupTable* table;
+};
+
+}  // namespace
 
 // Opens the table at `path`, or, when `tableCopy` is given, copies of its
 // files' bytes in memory (which the table then owns): the same checks and
@@ -153,11 +212,9 @@
     code = openTableFile(fullPath, table->file);
     if (code != 0) return fail(code);
   }
+  UnfinishedOpen opening(*table);
   code = lockRange(table->file, 0, kWholeFileLockLength);
-  if (code != 0) {
-    closeTableFile(table->file);
-    return fail(code);
-  }
+  if (code != 0) return fail(code);
   code = loadTableLayout(table->file, table->layout);
   if (code == 0 && table->layout.needsSideFile) {
     if (sideCopy != nullptr) {
@@ -175,11 +232,7 @@
     }
   }
   unlockTableFileRange(table->file, 0, kWholeFileLockLength);
-  if (code != 0) {
-    closeTableFile(table->sideFile);
-    closeTableFile(table->file);
-    return fail(code);
-  }
+  if (code != 0) return fail(code);
 
   for (const ColumnDescriptor& column : table->layout.columns) {
     table->columnInsideRecord.push_back(slotInsideRecord(column, table->layout.recordSize));
@@ -189,6 +242,7 @@
   table->alias = alias;
   registry.tables.push_back(table);
   registry.current = table.get();
+  opening.finish();
   return true;
 }
 
@@ -267,14 +321,40 @@
 
 namespace {
 
-// The state of one findForward run.
+// The state of one findForward run. Its end, by an exception too, gives back
+// what the run borrowed from the table: the search state of an outer search,
+// the current record (moved to the match, if there is one), then the locks.
 struct Search {
   std::shared_ptr<LookupTable> table;  // kept alive even if the predicate closes it
   TablePredicate predicate;
   void* context;
+  const uint8_t* outerBuffer;  // not null for a search inside a predicate
+  int32_t* outerError;
+  int32_t remembered;  // the current record the search started from
   int32_t code = 0;
   int64_t match = 0;         // the matching record, its record lock still held
   std::vector<uint8_t> confirm;  // a record re-read under its record lock
+  TableLock headerLock;
+  TableLock recordLock;  // declared last: released before the header lock
+
+  Search(const std::shared_ptr<LookupTable>& searched, TablePredicate test, void* testContext)
+      : table(searched),
+        predicate(test),
+        context(testContext),
+        outerBuffer(searched->searchBuffer),
+        outerError(searched->searchError),
+        remembered(searched->currentRecord),
+        headerLock(*searched),
+        recordLock(*searched) {
+    table->searchError = &threadTableError;
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    table->searchBuffer = outerBuffer;
+    table->searchError = outerError;
+    table->currentRecord = match != 0 ? static_cast<int32_t>(match) : remembered;
+  }
 };
 
 }  // namespace
@@ -293,12 +373,13 @@
   return true;
 }
 
-// Reads record k under its own record lock and tests it. On a match the lock
-// stays held and search.match is set. False ends the search.
+// Reads record k under its own record lock and tests it. On a match
+// search.match is set. False ends the search, and a lock taken here then stays
+// held until `search` itself goes.
 static bool testUnderRecordLock(Search& search, int64_t record) {
   LookupTable& table = *search.table;
   int64_t offset = recordOffset(table, record);
-  search.code = takeTableLock(table, offset);
+  search.code = search.recordLock.take(offset);
   if (search.code != 0) return false;
   uint32_t size = static_cast<uint32_t>(table.layout.recordSize);
   search.confirm.resize(size);
@@ -306,15 +387,12 @@
   search.code = readTableFile(table.file, offset, search.confirm.data(), size, got);
   if (search.code == 0 && got < size) search.code = kRecordReadShort;
   bool result = false;
-  if (search.code != 0 || !testRecord(search, record, search.confirm.data(), result)) {
-    if (table.open) releaseTableLock(table, offset);
-    return false;
-  }
+  if (search.code != 0 || !testRecord(search, record, search.confirm.data(), result)) return false;
   if (result) {
     search.match = record;
     return false;
   }
-  releaseTableLock(table, offset);
+  search.recordLock.release();
   return true;
 }
 
@@ -323,21 +401,16 @@
   TableRegistry& registry = tableRegistry();
   if (registry.current == nullptr) return fail(kNoCurrentTable);
   if (predicate == nullptr) return fail(kSystemFailure);
-  Search search;
+  std::shared_ptr<LookupTable> current;
   for (const auto& open : registry.tables) {
-    if (open.get() == registry.current) search.table = open;
-  }
-  if (!search.table) return fail(kNoCurrentTable);
-  search.predicate = predicate;
-  search.context = context;
+    if (open.get() == registry.current) current = open;
+  }
+  if (!current) return fail(kNoCurrentTable);
+  Search search(current, predicate, context);
   LookupTable& table = *search.table;
 
-  int32_t code = takeTableLock(table, kRecordCountOffset);
-  if (code != 0) return fail(code);
-  const int32_t remembered = table.currentRecord;
-  const uint8_t* outerBuffer = table.searchBuffer;  // a search inside a predicate
-  int32_t* outerError = table.searchError;
-  table.searchError = &threadTableError;
+  search.code = search.headerLock.take(kRecordCountOffset);
+  if (search.code != 0) return fail(search.code);
   int32_t count = 0;
   int64_t length = 0;
   search.code = readRecordCount(table, 4, count);
@@ -353,8 +426,8 @@
   // touching a fresh megabyte would cost more than a short search. A search
   // run from inside a predicate must not overwrite the outer one's records.
   std::vector<uint8_t> nestedBatch;
-  std::vector<uint8_t>& batch = outerBuffer == nullptr ? table.searchBatch : nestedBatch;
-  int64_t record = remembered < 1 ? 1 : remembered;
+  std::vector<uint8_t>& batch = search.outerBuffer == nullptr ? table.searchBatch : nestedBatch;
+  int64_t record = search.remembered < 1 ? 1 : search.remembered;
   bool going = search.code == 0;
   while (going && record <= count) {
     int64_t records = std::min<int64_t>(perBatch, count - record + 1);
@@ -393,26 +466,19 @@
     record += records;
   }
 
-  if (table.open) {
-    table.searchBuffer = outerBuffer;
-    table.searchError = outerError;
-    table.currentRecord = remembered;
-    if (search.match != 0) releaseTableLock(table, recordOffset(table, search.match));
-    releaseTableLock(table, kRecordCountOffset);
-  }
+  // The end of `search` sets the current record and releases the locks.
   if (search.code != 0) return fail(search.code);
   // No match is no failure, whatever the predicate's own column reads said.
   threadTableError = 0;
-  if (search.match == 0) return false;
-  table.currentRecord = static_cast<int32_t>(search.match);
-  return true;
+  return search.match != 0;
 }
 
 // Reads the current record's slot of `column` under the record's lock.
 static int32_t readColumnFromFile(LookupTable& table, const ColumnDescriptor& column,
                                   ColumnValue& value) {
   int64_t recordStart = recordOffset(table, table.currentRecord);
-  int32_t code = takeTableLock(table, recordStart);
+  TableLock recordLock(table);
+  int32_t code = recordLock.take(recordStart);
   if (code != 0) return code;
   int64_t slotStart = recordStart + column.offset;
   int64_t length = 0;
@@ -435,7 +501,6 @@
     TableFile* side = table.layout.needsSideFile ? &table.sideFile : nullptr;
     code = decodeColumn(column, slot.data(), side, value);
   }
-  releaseTableLock(table, recordStart);
   return code;
 }
 
